When a kernel timer or DPC check goes wrong, the timer tests often fail badly. If the first DPC never starts, the queueing test hangs. If the pool accepts a block holding a set timer, the test goes on to cancel a timer in freed memory. If the real-time wait runs out, the test returns with its timer possibly still set on a local DPC. The synchronization timer test can pass although its last expiry was lost. Some log checks show only a count or a boolean, or a nonsensical offset. We want such faults to end in prompt, clearly worded failures that leave nothing dangling.

These tests do their job while the timer code is right, so I look at what each one does when that code is wrong. In several places the failure is a hang, a second fault caused by the first, or a message that hides the cause. I want each of those faults to produce a failed check that explains itself, while the tests still pass with the timer code as it stands.

The clearest hang is in the DPC queueing test. It inserts blocker and then spins on started with std::this_thread::yield and no limit. If the DPC thread never runs the routine, started stays false and the loop never ends. The simulated clock cannot bound this loop, because it stands still unless something moves it, so the limit has to come from std::chrono::steady_clock. I choose ten seconds, the same bound that the real-time test already uses for its wait, and keep it in one constant for both.

Giving up on that loop needs care, because blocker is a local variable. Returning while it is still queued would leave the layer with a pointer into a dead stack frame. So before failing I set release and then take the DPC out of the queue. If KeRemoveQueueDpc answers FALSE, the DPC is not queued. It may have started just after the limit, and then KeFlushQueuedDpcs waits for it to end, which it can do because release is already true. Setting release after the flush would bring the hang back.

The real-time test has the same ownership problem. Its wait has a time-out, but the result is checked with EXPECT_EQ, so after a time-out the test carries on. Nothing between the failed wait and the return to the simulated clock cancels timer_, which may still be set and refers to the local dpc. I replace the check with a branch that cancels the timer, withdraws the DPC and ends the test with FAIL. A result other than STATUS_SUCCESS fails the test just as it does now.

The order matters there too. Cancelling first means that the timer cannot queue dpc again after I have withdrawn it. A timer that expires just before the cancellation may leave dpc queued or running, and the withdrawal covers both cases. The two tests need the same steps for a local DPC, so I put them in one small helper instead of writing the subtle part twice.

Once the real-time test can return early, the plain call to SetRealTimeClock(false) at the end of the section is no longer enough, because FAIL would skip it. The next test would then run on the host's clock, where AdvanceTime is a violation. A second call in the failure branch would work today, but the next early return would have to remember it as well. A guard object whose destructor switches back covers every way out of its block, including an exception. I close that block before the frozen-clock check, so that check still runs on the simulated clock.

The pool test has a different kind of follow-on fault. It expects ViolationOf to return text containing "set timer" and then calls KeCancelTimer on the block whatever the result was. If the pool accepted the free, the violation text is empty, EXPECT_THAT fails without stopping the test, and the cancellation reads memory that has been returned. The pool fills freed blocks with 0xDD, so what follows could be a crash or a confusing second report, and the useful message may be lost.

I therefore separate two questions. Whether a violation was reported at all decides if the block may still be touched, so an empty text is a fatal failure. Whether the text has the right wording does not affect ownership, so that stays an EXPECT_THAT and the clean-up still runs after it. Making the wording check fatal would leak the block, with its timer still set, whenever only the text changed.

The synchronization timer test has a gap that is easy to miss. Its count of 4 is checked after both joins. The simulated clock moves on by itself when every thread the layer knows waits and one of them is a test thread, and JoinSystemThread probably waits in just that way. Suppose the expiry at 200 ms releases nobody. The count is 1 at 50 ms and 3 at 150 ms, as expected, and stays 3 after the last advance. The join then lets the clock run to 250 ms, the next expiry releases the last waiter, and the final check sees 4, so the present test passes.

With a check before the joins, the same fault shows a count of 3 against an expected 4 and a message about the expiry due by 200 ms. This check holds for a correct timer, because AdvanceTime runs the threads it wakes until they are quiescent before it returns. I keep the check after the joins as well. The cancellation also has to stay after them, since a waiter that missed an expiry needs the running timer in order to finish. Cancelling earlier would turn the lost expiry into a hang.

The DPC log has a quieter problem. Offsets subtracts start from each logged time without a sign, and a comment only warns that start must not be later. Take a start of 5000000 and a DPC logged at 4990000, which is 1 ms early. The subtraction wraps, and the offset comes out as 1844674407370954. A reader of that failure sees a huge number and has to work out that it means "too early".

I add an EXPECT_GE on the time inside the loop, so the same input now also reports that a DPC ran 10000 units of 100 ns before the start. The offset itself is computed as before, so any comparison on the result still fails too. Returning signed offsets would be another way, but it would change the element type under every ElementsAre comparison of offsets and could bring sign-comparison warnings. The message solves the problem without touching the callers.

Two further checks look at log_.times directly and say little when they fail. EXPECT_TRUE on empty() reports only a false value, and EXPECT_EQ on size() reports only a count. Passing Offsets to IsEmpty and SizeIs asks the same questions but prints the times of the unexpected calls. It also reads the log under its mutex. For a DPC that fires at 4000 ms instead of 5000 ms, the first check now shows 4000 where it used to show that empty() was false.

The passing path should look the same to anyone running the tests. The failing paths cannot be exercised without breaking the timer layer, so they have to be right by reading. What I verify is that each early return leaves no local DPC queued, no blocked DPC thread and no real-time clock behind it. A DPC thread that is stuck for some other reason could still block later clean-up, and these tests cannot repair that.

@@ -17,11 +17,49 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
 // Kernel time counts units of 100 ns, so 10000 of them make a millisecond.
 constexpr ULONGLONG kMs = 10000;
+
+// How much host time a test gives to something that should happen at once. Reaching the limit is
+// taken to mean that it never happens, and the test fails instead of hanging.
+constexpr std::chrono::seconds kHostLimit = 10s;
+
+// Waits until the flag is set; false when kHostLimit passes first. The limit follows the host's
+// clock because the simulated one stands still meanwhile.
+bool SetWithinLimit(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes sure that the layer no longer uses a DPC, so that a test can return while the DPC is one of
+// its local variables. Whatever could queue the DPC again must be stopped before.
+void WithdrawDpc(PKDPC dpc) {
+    if (!KeRemoveQueueDpc(dpc)) {
+        // Not in the queue, but its routine may be running.
+        KeFlushQueuedDpcs();
+    }
+}
+
+// Runs the clock from the host while alive. The destructor switches back to the simulated clock
+// however the test leaves the scope, so a failure does not reach the tests that follow.
+class RealTimeClock {
+public:
+    RealTimeClock() { kmodel::SetRealTimeClock(true); }
+    ~RealTimeClock() { kmodel::SetRealTimeClock(false); }
+    RealTimeClock(const RealTimeClock&) = delete;
+    RealTimeClock& operator=(const RealTimeClock&) = delete;
+};
 
 // Records the time and IRQL of every DPC call.
 struct DpcLog {
@@ -39,8 +77,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         std::vector<ULONGLONG> offsets;
         for (ULONGLONG t : times) {
-            // Integer division drops any part of a millisecond. The subtraction is unsigned, so
-            // start must not be later than a logged time.
+            // The subtraction below is unsigned, so a time before start gives a huge offset. This
+            // check says what such an offset means.
+            EXPECT_GE(t, start) << "a DPC ran " << (start - t)
+                                << " units of 100 ns before the start";
+            // Integer division drops any part of a millisecond.
             offsets.push_back((t - start) / kMs);
         }
         return offsets;
@@ -71,7 +112,7 @@
 TEST_F(TimerTest, PeriodicTimerQueuesItsDpcEveryPeriodAtDispatchLevel) {
     EXPECT_FALSE(KeSetTimerEx(&timer_, RelativeMs(5000), 5000, &dpc_));
     kmodel::AdvanceTime(4999ms);
-    EXPECT_TRUE(log_.times.empty());
+    EXPECT_THAT(log_.Offsets(start_), IsEmpty());
     // 4999 + 15001 = 20000 ms, so this one advance covers four expiries. Each DPC logs its own due
     // time rather than the end of the advance.
     kmodel::AdvanceTime(15001ms);
@@ -135,6 +176,9 @@
     kmodel::AdvanceTime(100ms);
     EXPECT_EQ(expiries.load(), 3);
     kmodel::AdvanceTime(50ms);
+    // Checked before the joins. While a join waits, the simulated clock may run on to further
+    // expiries, and one of those would make up for a lost one.
+    EXPECT_EQ(expiries.load(), 4) << "an expiry due by 200 ms released no waiter";
     JoinSystemThread(a);
     JoinSystemThread(b);
     // The timer is static and periodic, so it would go on expiring after the test.
@@ -196,8 +240,12 @@
         nullptr);
     KeInsertQueueDpc(&blocker, nullptr, nullptr);
     // Waits until the blocker is running, so that the DPC inserted next has to stay in the queue.
-    while (!started) {
-        std::this_thread::yield();
+    if (!SetWithinLimit(started)) {
+        // The blocker is a local variable, so it must not stay queued. It may also start at this
+        // very moment, and then it can end only once it is released.
+        release = true;
+        WithdrawDpc(&blocker);
+        FAIL() << "the first DPC did not start within " << kHostLimit.count() << " s";
     }
     EXPECT_TRUE(KeInsertQueueDpc(&dpc_, nullptr, nullptr));
     // A DPC already in the queue is not queued twice. Once removed it can be inserted again, with
@@ -210,7 +258,7 @@
     // end. The log then holds one call, since the removed entry did not run.
     release = true;
     KeFlushQueuedDpcs();
-    EXPECT_EQ(log_.times.size(), 1u);
+    EXPECT_THAT(log_.Offsets(start_), SizeIs(1u));
     EXPECT_EQ(dpc_.SystemArgument1, reinterpret_cast<PVOID>(7));
 }
 
@@ -219,9 +267,14 @@
     auto* timer = static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KTIMER), tag));
     KeInitializeTimer(timer);
     KeSetTimer(timer, RelativeMs(10), nullptr);
+    const auto violation = ViolationOf([&] { ExFreePoolWithTag(timer, tag); });
+    // Without a violation the block has gone back to the pool, and cancelling the timer would touch
+    // freed memory. The test has to stop here.
+    ASSERT_FALSE(violation.empty()) << "the pool accepted a block that holds a set timer";
+    // A violation with another text is a failure too, but the block can still be cleaned up.
+    EXPECT_THAT(violation, HasSubstr("set timer"));
     // The refused free leaves the block allocated, and the timer is then cancelled and freed
     // properly.
-    EXPECT_THAT(ViolationOf([&] { ExFreePoolWithTag(timer, tag); }), HasSubstr("set timer"));
     KeCancelTimer(timer);
     ExFreePoolWithTag(timer, tag);
 }
@@ -233,18 +286,27 @@
     KeInitializeDpc(
         &dpc, [](PKDPC, PVOID, PVOID, PVOID) { KeSetEvent(&fired, IO_NO_INCREMENT, FALSE); },
         nullptr);
-    kmodel::SetRealTimeClock(true);
-    ULONGLONG start = kmodel::Now();
-    KeSetTimer(&timer_, RelativeMs(2), &dpc);
-    // Ten seconds bounds the wait, so a timer that fails to fire gives a failed check instead of a
-    // hang.
-    LARGE_INTEGER timeout = RelativeMs(10000);
-    EXPECT_EQ(KeWaitForSingleObject(&fired, Executive, KernelMode, FALSE, &timeout),
-              STATUS_SUCCESS);
-    // The host may run the DPC late, so only the lower bound of 2 ms is checked.
-    EXPECT_GE(kmodel::Now() - start, 2 * kMs);
-    EXPECT_THAT(ViolationOf([] { kmodel::AdvanceTime(1ms); }), HasSubstr("real-time"));
-    kmodel::SetRealTimeClock(false);
+    {
+        RealTimeClock realTime;
+        ULONGLONG start = kmodel::Now();
+        KeSetTimer(&timer_, RelativeMs(2), &dpc);
+        // The limit bounds the wait, so a timer that fails to fire gives a failed test instead of a
+        // hang.
+        LARGE_INTEGER timeout = RelativeMs(std::chrono::milliseconds(kHostLimit).count());
+        const NTSTATUS status =
+            KeWaitForSingleObject(&fired, Executive, KernelMode, FALSE, &timeout);
+        if (status != STATUS_SUCCESS) {
+            // TearDown would cancel the timer too late, since the DPC is a local variable. The
+            // timer goes first, so that it cannot queue the DPC again.
+            KeCancelTimer(&timer_);
+            WithdrawDpc(&dpc);
+            FAIL() << "waiting up to " << kHostLimit.count()
+                   << " s for the DPC of a 2 ms timer returned status " << status;
+        }
+        // The host may run the DPC late, so only the lower bound of 2 ms is checked.
+        EXPECT_GE(kmodel::Now() - start, 2 * kMs);
+        EXPECT_THAT(ViolationOf([] { kmodel::AdvanceTime(1ms); }), HasSubstr("real-time"));
+    }
     // With the simulated clock back, time stands still unless a test advances it.
     ULONGLONG frozen = kmodel::Now();
     kmodel::RunUntilQuiescent();
